When a joiner or a watcher connects directly to a host and runs out of time, the result says only "nobody came" or "no game to watch". Every failed knock knew its own reason, such as a host name that does not exist, but that reason is lost when the next knock begins. A mistyped address therefore looks the same as an absent opponent. On a timeout, report the latest reason a knock gave, and keep the general wording for when none gave one. Joiners and watchers should knock by the same rules. Refusals, the overall time limit and the hosting side stay as they are.

I start from what a direct joiner reports today when it never gets in. The wait in `playDuel` services `knocker`, and when its state becomes `EnetLink::State::Failed` on the joining side, it assigns a fresh `EnetLink` to `knocker` and joins again. After the wait, the code reads `link.problem()` from whichever link is in place at that moment. If that text is empty, `result.problem` becomes "nobody came".

The cause lies in the order of those steps. A failure noticed after `service` is replaced in the same pass, so the link that held the reason is destroyed before anyone reads it. When the time runs out, the link being asked is normally a fresh one that is still resolving or connecting, and it has nothing to say yet. The fallback is therefore the usual answer for a joiner that times out, although it reads like a rare case.

`watchAtHost` has the same loop with the same flaw. It joins at `watchAt`, stops on `Refused`, replaces the link on `Failed`, and afterwards reads `problem()` from the last link. The only real difference is the fallback text, which is "no game to watch". Fixing one loop and leaving the other would let the two drift apart, so I want a single function that both use.

Take a joiner whose host name cannot be resolved. A knock ends in `Failed` with a reason about the name, the present code discards that link, and this repeats until `ConnectLimitMs` has passed. The link then in place is most likely in the middle of another lookup, so its `problem()` is empty and the result says "nobody came". With the new function, `reason` holds the text of the last failed lookup, and `result.problem` receives that text. The person can then see that the address is at fault.

Now take a valid address with nobody listening. `EnetLink` gives a knock 5000 ms, while all the waiting in this file may take 20000 ms, so probably three knocks fail, at roughly 5000, 10000 and 15000 ms, and a fourth is still pending at the limit. Today the three reasons are gone and the pending link gives none, so a watcher gets "no game to watch". Under the new lines, the watcher gets the third knock's reason. The exact wording is `EnetLink`'s own, and I pass it on unchanged.

The new function is `knockAt`. It takes the address, the version, the words to use when no knock explained itself, and a reference for the problem. It returns the connected link, or null with the problem filled in. That is the same contract `meet` already has, so `playDuel` handles a failed knock as it handles a failed meeting, by returning the result as it stands. The exact wording of the fallback stays a parameter because the joiner and the watcher have always had different ones.

A smaller remedy would be to add a string beside each of the two loops and fill it before the link is replaced. That would work, but it would mean writing the same subtle ordering twice, and the loop in `playDuel` would also keep asking on each pass whether it is hosting. Another idea is to stop at the first failure and report it. I reject that because a joiner may legitimately start before its host, and the repeated knocking exists for exactly that situation.

The time limit needs care. `begun` is taken once at the top of `knockAt` and is not touched by a new knock, so all the knocks together still share one `ConnectLimitMs`. Each new knock still receives the current time in `join`, as it does now. In `playDuel` the outer `begun` remains the start for `connectMs`, so that measurement still covers every knock and not just the successful one.

A refusal must not be covered by older news. When a host runs another version, the link enters `Refused`, the loop breaks at once, and the link is still in place with its own `problem()`. After the loop I let a non-empty `problem()` of the current link override `reason`, so a refusal that follows a failed knock is reported as the refusal. For a joiner that is refused on its first knock, the present and the new lines both give the link's own text.

The same override covers a knock that fails inside `join` itself just as the time runs out. The loop then ends without another pass, the current link is already `Failed`, and its text is the newest there is. In the other direction, I only store a reason when it is not empty, so a failed knock without an explanation cannot erase an earlier one. If no knock ever gives a text, the caller's wording is used, and "nobody came" and "no game to watch" both keep that meaning.

Hosting does not knock, so it should not go through `knockAt`. It listens, builds its `Audience`, and has to serve watchers while it waits for the player. I therefore move its wait into the hosting branch of `playDuel`, where `audience` is always set and needs no check. It still ends the wait on a refusal or a failure without trying again, and it still says "nobody came" if its link gives no reason. A port that cannot be had still returns at once with the link's text.

In `playDuel` the link is declared before `audience`, as `knocker` is today, so the two are still destroyed in the same order when a game is over. The link pointer starts empty and each branch fills it. After the branches it is always a connected link, so `playOver` can take it both as the link it drives and as the wire it reads. In `watchAtHost`, the `std::unique_ptr<EnetLink>` from `knockAt` converts to the `std::unique_ptr<Link>` that the function returns.

What a caller can notice is the text in `problem` after a direct attempt that times out. The bench that runs two sides over real sockets calls `playDuel` for a host and a guest, and its successful runs get the same kind of result as before. The command-line tool probably prints the text, so it becomes more helpful there. Anything that compares the text with "nobody came" after a joiner's timeout still has to be checked, although I would expect people to read it rather than programs.

A test should pin down the joiner with a host name that cannot exist: after the limit, `problem` is not empty and is not "nobody came", and the outcome is still `NoGame`. The same case for a watcher should not end in "no game to watch". A joiner started shortly before its host should still connect, and one with another version should still get the refusal's text well before the limit. The first two cases take the full twenty seconds each, so they belong with the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Plays or watches one side of a network game with the computer at the keys, by polling in a loop
  * that sleeps about a millisecond per pass. playDuel first gets a link, either through a server
- * meeting (meet) or by hosting or knocking directly with an EnetLink, and each wait is capped by
- * ConnectLimitMs. It then hands the link to playOver, which runs a NetMatch until it finishes or
+ * meeting (meet) or directly with an EnetLink, by hosting or by knocking (knockAt), and each wait
+ * is capped by ConnectLimitMs. Knocking that runs out of time reports the last reason a knock gave.
+ * playDuel then hands the link to playOver, which runs a NetMatch until it finishes or
  * GameLimitMs passes, serving any Audience on each pass, and fills the DuelResult. watchDuel gets
  * a watching link from the host's watch port (watchAtHost) or from a server stream
  * (watchThroughServer), and follows it with a Watcher under the same game limit. After each game
@@ -47,6 +48,36 @@
               const DuelOptions& options, DuelResult& result);
 
 namespace {
+// Knocks at `address` until the host there lets this side in: the link, or none with the reason in
+// `problem`. When the time runs out, that is the last reason any knock gave, or `nobodyThere` when
+// none gave one.
+std::unique_ptr<EnetLink> knockAt(const std::string& address, const std::string& version,
+                                  const std::string& nobodyThere, std::string& problem) {
+  // Not reset by another knock, so all knocking together stays within the limit.
+  int64_t begun = nowMs();
+  std::string reason;
+  auto link = std::make_unique<EnetLink>(version);
+  link->join(address, begun);
+  while (link->state() != EnetLink::State::Connected && nowMs() - begun < ConnectLimitMs) {
+    link->service(nowMs());
+    // A refusal ends the wait: the host is there and will not change its mind.
+    if (link->state() == EnetLink::State::Refused) break;
+    if (link->state() == EnetLink::State::Failed) {
+      // The failed link takes its reason with it, so the reason is kept before a fresh link
+      // knocks again: the host may only be late.
+      if (!link->problem().empty()) reason = link->problem();
+      link = std::make_unique<EnetLink>(version);
+      link->join(address, nowMs());
+    }
+    pause();
+  }
+  if (link->state() == EnetLink::State::Connected) return link;
+  // What the last link says itself, a refusal above all, is newer than any reason kept.
+  if (!link->problem().empty()) reason = link->problem();
+  problem = reason.empty() ? nobodyThere : reason;
+  return nullptr;
+}
+
 // Meets the other side through a server: the link, or none with the reason in `problem`.
 std::unique_ptr<ServerMeeting> meet(const DuelOptions& options, const std::string& version,
                                     std::string& problem) {
@@ -117,44 +148,38 @@
   }
   // No join address means this side hosts.
   bool hosting = options.join.empty();
-  auto knocker = std::make_unique<EnetLink>(version);
+  std::unique_ptr<EnetLink> link;
   int64_t begun = nowMs();
   std::unique_ptr<Audience> audience;
   if (hosting) {
+    link = std::make_unique<EnetLink>(version);
     // A host that cannot listen gives up at once with the link's reason.
-    if (!knocker->host(options.hostPort, true)) {
-      result.problem = knocker->problem();
+    if (!link->host(options.hostPort, true)) {
+      result.problem = link->problem();
       return result;
     }
     // Watchers reach this host at hostPort plus WatchPortOffset, as watchAtHost computes.
     audience = std::make_unique<Audience>(version, options.hostPort, options.watchDelay, true);
+    while (link->state() != EnetLink::State::Connected && nowMs() - begun < ConnectLimitMs) {
+      link->service(nowMs());
+      // Watchers are answered even while the host waits for its player.
+      audience->serve(nowMs());
+      // A host does not try again.
+      if (link->state() == EnetLink::State::Refused || link->state() == EnetLink::State::Failed)
+        break;
+      pause();
+    }
+    if (link->state() != EnetLink::State::Connected) {
+      // Covers both a failure and a timeout; an empty reason becomes "nobody came".
+      result.problem = link->problem().empty() ? "nobody came" : link->problem();
+      return result;
+    }
   } else {
-    knocker->join(options.join, begun);
-  }
-  // `begun` is not reset by retries, so all knocking together stays within the twenty seconds.
-  while (knocker->state() != EnetLink::State::Connected && nowMs() - begun < ConnectLimitMs) {
-    knocker->service(nowMs());
-    // Watchers are answered even while the host waits for its player.
-    if (audience) audience->serve(nowMs());
-    // A refusal ends the wait with no retry.
-    if (knocker->state() == EnetLink::State::Refused) break;
-    if (knocker->state() == EnetLink::State::Failed) {
-      // A joiner that came before the host knocks again until the limit.
-      if (hosting) break;
-      // Each retry uses a fresh EnetLink rather than reusing the failed one.
-      knocker = std::make_unique<EnetLink>(version);
-      knocker->join(options.join, nowMs());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EnetLink& link = *knocker;
-  if (link.state() != EnetLink::State::Connected) {
-    // Covers both a refusal and a timeout; an empty reason becomes "nobody came".
-    result.problem = link.problem().empty() ? "nobody came" : link.problem();
-    return result;
+    link = knockAt(options.join, version, "nobody came", result.problem);
+    if (!link) return result;
   }
   result.connectMs = nowMs() - begun;
-  playOver(link, link, hosting, audience.get(), options, result);
+  playOver(*link, *link, hosting, audience.get(), options, result);
   return result;
 }
 
@@ -211,7 +236,8 @@
 }
 
 namespace {
-// The host's port for watchers beside the game's at `address`, once it answers.
+// The link to the host's port for watchers, beside the game's at `address`, or none with the
+// reason in `problem`.
 std::unique_ptr<Link> watchAtHost(const std::string& address, const std::string& version,
                                   std::string& problem) {
   NetAddress where;
@@ -222,25 +248,7 @@
   }
   where.port = static_cast<uint16_t>(where.port + WatchPortOffset);
   std::string watchAt = where.host + ":" + std::to_string(where.port);
-  int64_t begun = nowMs();
-  auto link = std::make_unique<EnetLink>(version);
-  link->join(watchAt, begun);
-  while (link->state() != EnetLink::State::Connected && nowMs() - begun < ConnectLimitMs) {
-    link->service(nowMs());
-    if (link->state() == EnetLink::State::Refused) break;
-    if (link->state() == EnetLink::State::Failed) {
-      // A watcher that came before the host knocks again until the limit.
-      link = std::make_unique<EnetLink>(version);
-      link->join(watchAt, nowMs());
-    }
-    pause();
-  }
-  // A refusal or the time running out; an empty reason becomes "no game to watch".
-  if (link->state() != EnetLink::State::Connected) {
-    problem = link->problem().empty() ? "no game to watch" : link->problem();
-    return nullptr;
-  }
-  return link;
+  return knockAt(watchAt, version, "no game to watch", problem);
 }
 
 // The game shown with `code` on the Pigmora server at `server`, once the server opened it.
